The tests for the heavier-stems conversion cover less than its header promises. For a non-zero growth they check widening at one amount only, so a fixed widening would pass. Advances are compared for a short list of letters, line metrics at a single very large size, and kerning and bitmap strikes are not checked. A regression there would shift or blur interface text without failing a test. Please cover several growths, and heights, stored advances, kerning, strikes and line metrics at ordinary text sizes, using the Latin and Cyrillic range that the zero-growth test already uses. Existing checks must stay at least as strict.

`platform::withHeavierStems` makes a broad promise in its header. Outlines widen to the right by `growthEm` of the em, while left edges, heights, advances, kerning, line metrics and bitmap strikes stay as they are. The present tests hold it to only part of that. The widening test passes 0.05 as the growth, compares advances for the glyphs of `kLetters`, and compares ascent and descent at `kUnitsPerEm` only. Those checks are sound, but they leave room for regressions that a user would notice in interface text.

The single growth is the first weakness. The plain stroke check expects the glyph at `glyphs[0]`, the letter l, to gain 0.05 times 2048, which is 102.4 units, within a tolerance of 1.0. A conversion that added 102 units for any non-zero growth would pass it, because 102 is within 1.0 of 102.4. The zero-growth test would not catch it either, since it asks for no growth at all. So nothing in these checks ties the widening to the argument between those two values.

I therefore want the exact check on l repeated at 0.01, 0.025 and 0.05. The expected gains are 20.48, 51.2 and 102.4 units. The fixed 102-unit conversion now fails at 0.01, where it misses by more than 80 units, while a correct one passes with the same tolerance of 1.0, which leaves room for rounding to whole units. The 0.05 case keeps its old expectation, so moving the check into its own test loses nothing.

For the other letters in `kLetters` I do not want an exact width. The existing comments say that the feet of slanted strokes lean out, so a glyph's total width need not grow by exactly the growth. What must hold is order: each letter is wider at each step than at the step before, starting from the original face. I keep the previous widths in a list and replace each one as the growth rises. I also stay at or below 0.05, because a much larger growth could run into narrow shapes, and the header does not say what should happen there.

The second weakness is the set of things meant to stay put. Kerning and bitmap strikes live in their own font tables, and the test program already has `readSfntTables`, which returns the tables by tag. Comparing those bytes is the most direct check available. Rendering a string and comparing pixels would mix in the widened outlines, and comparing a few kerned pairs would miss damage to other pairs. A shared helper can read both fonts and compare `kern`, `GPOS`, `EBDT`, `EBLC` and `EBSC`.

Not every face carries all five tables. The helper compares the presence of each tag first and its bytes second, so a table that is missing before must be missing after, and one that is present must come back unchanged. For example, if the conversion dropped `EBDT` from a face that has it, the counts would be 0 and 1 and the check would fail, whereas today nothing compares that table. If the installed face lacks a tag, the comparison for that tag says little, but it does not fail wrongly.

I deliberately do not compare every table. Outlines and their offsets must change, and `hmtx` stores left side bearings next to the advances. Those bearings may legitimately move when a slanted foot leans out. Demanding identical bytes there would turn an allowed detail into a failure. Advances are better compared through `QRawFont`, which reads what matters to a caller.

For advances over the wide character range I ask for `KernedAdvances` together with `UseDesignMetrics`. Hinting may depend on the outlines, and the outlines are exactly what changes, so design metrics keep the comparison on what the font stores. The check with default flags on `kLetters` stays where it is. The kerned comparison also puts the kerning through Qt's own reading of the font, which complements the byte comparison.

The character range already exists: the zero-growth test builds a string from U+0020 to U+017E and from U+0400 to U+045F. Copying those two loops into a second test would invite the ranges to drift apart, so I move them into a small function that both tests call. The zero-growth test then sees the same string as before. On this range I also check the top and bottom of every glyph's bounding box, with the tolerance of 1.0 that `kLetters` already gets.

Line metrics deserve small sizes. The header says that the presence of the strikes makes those metrics come out in whole pixels, and at 2048 pixels per em that effect would hardly show. Comparing ascent, descent and leading at 8, 11, 13, 16 and 20 pixels covers ordinary text, and keeping `kUnitsPerEm` in the same list preserves the old comparison. That makes the two metric lines in the widening test redundant, so they move into the new test. Comparing against the original face at the same size avoids writing pixel values into the test that depend on the installed Qt or FreeType.

The damaged-font test gives one more useful input. It overwrites bytes in `glyf` and sometimes `loca`, then checks that a non-empty result is a valid font. Kerning and strikes are untouched by that damage, so a widened result should still carry them unchanged. The damaged bytes need a name so they can serve as both input and reference, and a trace of `round` shows which round failed. An empty result remains acceptable there, so the helper runs only when a font comes back.

The helper uses fatal assertions for reading the fonts, and in GoogleTest these end only the function they are in. The caller therefore still needs its own `isValid` check before it draws glyphs, and the new test keeps one. An empty conversion result then fails in both places, without reading further. All of this needs no new include, since the table functions and `QRawFont` are already used in these tests.

@@ -22,6 +22,32 @@
 // At 2048 px a pixel is one of the face's units.
 constexpr int kUnitsPerEm = 2048;
 
+// Basic Latin to Latin Extended-A, and Cyrillic up to U+045F.
+QString latinAndCyrillic() {
+    QString text;
+    for (char16_t c = 0x20; c < 0x17f; ++c) {
+        text += QChar(c);
+    }
+    for (char16_t c = 0x400; c < 0x460; ++c) {
+        text += QChar(c);
+    }
+    return text;
+}
+
+// The tables of kerning and of bitmap strikes come through byte for byte; one that the
+// font lacks is not made up.
+void expectKerningAndStrikesKept(const QByteArray& before, const QByteArray& after) {
+    std::optional<platform::SfntTables> was = platform::readSfntTables(before);
+    std::optional<platform::SfntTables> is = platform::readSfntTables(after);
+    ASSERT_TRUE(was);
+    ASSERT_TRUE(is);
+    for (const char* tag : {"kern", "GPOS", "EBDT", "EBLC", "EBSC"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(is->count(tag), was->count(tag));
+        EXPECT_EQ((*is)[tag], (*was)[tag]);
+    }
+}
+
 TEST_F(HeavierStems, WidensStrokesRightwardAndKeepsHeightsAdvancesAndPlaces) {
     const QByteArray face = winesTahomaBold();
     ASSERT_FALSE(face.isEmpty());
@@ -32,8 +58,6 @@
     const QList<quint32> glyphs = before.glyphIndexesForString(kLetters);
     ASSERT_EQ(after.glyphIndexesForString(kLetters), glyphs);
     EXPECT_EQ(after.advancesForGlyphIndexes(glyphs), before.advancesForGlyphIndexes(glyphs));
-    EXPECT_EQ(after.ascent(), before.ascent());
-    EXPECT_EQ(after.descent(), before.descent());
     for (int i = 0; i < glyphs.size(); ++i) {
         SCOPED_TRACE(kLetters.mid(i, 1).toStdString());
         const QRectF was = before.pathForGlyph(glyphs[i]).boundingRect();
@@ -45,10 +69,31 @@
         EXPECT_GE(is.left(), was.left() - 0.05 * kUnitsPerEm);
         EXPECT_GT(is.width(), was.width() + 0.8 * 0.05 * kUnitsPerEm);
     }
-    // A plain upright stroke grows by exactly the growth asked for.
-    const quint32 l = glyphs[0];
-    EXPECT_NEAR(after.pathForGlyph(l).boundingRect().width(),
-                before.pathForGlyph(l).boundingRect().width() + 0.05 * kUnitsPerEm, 1.0);
+}
+
+TEST_F(HeavierStems, StrokesGrowByTheGrowthAskedFor) {
+    const QByteArray face = winesTahomaBold();
+    ASSERT_FALSE(face.isEmpty());
+    const QRawFont before(face, kUnitsPerEm);
+    const QList<quint32> glyphs = before.glyphIndexesForString(kLetters);
+    QList<qreal> widths;
+    for (const quint32 glyph : glyphs) {
+        widths += before.pathForGlyph(glyph).boundingRect().width();
+    }
+    const qreal plainStroke = widths[0]; // the letter l
+    for (const double growth : {0.01, 0.025, 0.05}) {
+        SCOPED_TRACE(growth);
+        const QRawFont after(platform::withHeavierStems(face, growth), kUnitsPerEm);
+        ASSERT_TRUE(after.isValid());
+        for (int i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(kLetters.mid(i, 1).toStdString());
+            const qreal width = after.pathForGlyph(glyphs[i]).boundingRect().width();
+            EXPECT_GT(width, widths[i]); // wider than at the growth before
+            widths[i] = width;
+        }
+        // A plain upright stroke grows by exactly the growth asked for.
+        EXPECT_NEAR(widths[0], plainStroke + growth * kUnitsPerEm, 1.0);
+    }
 }
 
 TEST_F(HeavierStems, NoGrowthGivesBackEveryOutlineAsItWas) {
@@ -57,18 +102,44 @@
     const QRawFont before(face, kUnitsPerEm);
     const QRawFont after(platform::withHeavierStems(face, 0), kUnitsPerEm);
     ASSERT_TRUE(after.isValid());
-    QString text;
-    for (char16_t c = 0x20; c < 0x17f; ++c) {
-        text += QChar(c);
-    }
-    for (char16_t c = 0x400; c < 0x460; ++c) {
-        text += QChar(c);
-    }
+    const QString text = latinAndCyrillic();
     const QList<quint32> glyphs = before.glyphIndexesForString(text);
     ASSERT_EQ(after.glyphIndexesForString(text), glyphs);
     for (const quint32 glyph : glyphs) {
         SCOPED_TRACE(glyph);
         EXPECT_EQ(after.pathForGlyph(glyph), before.pathForGlyph(glyph));
+    }
+}
+
+TEST_F(HeavierStems, KeepsHeightsAdvancesKerningStrikesAndLineMetrics) {
+    const QByteArray face = winesTahomaBold();
+    ASSERT_FALSE(face.isEmpty());
+    const QByteArray heavier = platform::withHeavierStems(face, 0.05);
+    expectKerningAndStrikesKept(face, heavier);
+
+    const QRawFont before(face, kUnitsPerEm);
+    const QRawFont after(heavier, kUnitsPerEm);
+    ASSERT_TRUE(after.isValid());
+    const QList<quint32> glyphs = before.glyphIndexesForString(latinAndCyrillic());
+    // The advances as the font stores them, whatever hinting would make of them.
+    const QRawFont::LayoutFlags stored = QRawFont::KernedAdvances | QRawFont::UseDesignMetrics;
+    EXPECT_EQ(after.advancesForGlyphIndexes(glyphs, stored),
+              before.advancesForGlyphIndexes(glyphs, stored));
+    for (const quint32 glyph : glyphs) {
+        SCOPED_TRACE(glyph);
+        const QRectF was = before.pathForGlyph(glyph).boundingRect();
+        const QRectF is = after.pathForGlyph(glyph).boundingRect();
+        EXPECT_NEAR(is.top(), was.top(), 1.0);
+        EXPECT_NEAR(is.bottom(), was.bottom(), 1.0);
+    }
+    // Sizes of ordinary text, where the strikes matter, and the size in the face's units.
+    for (const int pixels : {8, 11, 13, 16, 20, kUnitsPerEm}) {
+        SCOPED_TRACE(pixels);
+        const QRawFont was(face, pixels);
+        const QRawFont is(heavier, pixels);
+        EXPECT_EQ(is.ascent(), was.ascent());
+        EXPECT_EQ(is.descent(), was.descent());
+        EXPECT_EQ(is.leading(), was.leading());
     }
 }
 
@@ -116,11 +187,13 @@
                 table[random.bounded(int(table.size()))] = char(random.bounded(256));
             }
         }
-        const QByteArray result =
-            platform::withHeavierStems(platform::writeSfntTables(damaged), 0.05);
+        const QByteArray written = platform::writeSfntTables(damaged);
+        const QByteArray result = platform::withHeavierStems(written, 0.05);
         if (!result.isEmpty()) {
+            SCOPED_TRACE(round);
             ++fonts;
-            EXPECT_TRUE(QRawFont(result, 20).isValid()) << round;
+            EXPECT_TRUE(QRawFont(result, 20).isValid());
+            expectKerningAndStrikesKept(written, result); // the damage is not in these
         }
     }
     EXPECT_GT(fonts, 0); // damage that still reads as outlines is widened like any other
